The MIDI log is the program's timing record, but the window test for it only confirms that an accented snare's note-on digits appear somewhere in the file. A wrong time stamp, a malformed line or a missing note-off would go unnoticed. The test should also check the form of each logged line, the time recorded for the note-on, and that its note-off follows.

NotesEnteredAppearInTheMidiLog presses Shift+S, stops the log immediately and searches the whole text for a space followed by the note-on's hex digits. That proves the message was written, but nothing else about the log. The time in front of the digits is never read, and because the log stops straight after the key press, the note-off that belongs to the audition has normally not been sent yet, so the file usually contains only half of the note.

An example makes the gap concrete. If the snare's key were 38, the packed accented note-on would be logged as 007F2699. A line reading "0 007F2699" satisfies the present check even when the key was pressed seconds after the program started, and so does "abc 007F2699". Under the new checks, the first line fails because 0 lies before the time taken just before the key press, and the second fails because its stamp is not a number. A line such as "2500000 007F2699" passes when 2500000 lies between the times taken on either side of the press.

I parse the log into stamps and messages with a small helper, because the header documents one line per message: microseconds, a space and eight upper-case hex digits. A line of any other form fails with its own text in the output, which says more than a bare mismatch. Comparing complete text lines is not an option, since the stamp differs on every run. For the bounds I use MidiLogMicros with the steady clock, because it is the log's own clock and needs no guess about when the program started. I keep the existing text search, since it still prints the whole log when it fails.

For the note-off, I wait until the recording device has received a message with status 0x89 before stopping the log. A fixed sleep would be slower or fragile, whereas WaitUntil runs the event loop that the delayed note-off probably depends on. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so StopMidiLog and qunsetenv still run if the note-off never arrives. Opening the window may log other messages first, so I look at the last two entries instead of demanding an exact total. Before indexing them, the test asserts that at least two exist.

The note-on must match in full and have a stamp within the two bounds, both ends included, because the clock may not advance by a whole microsecond. For the note-off I compare only the status and the key, since this test is not about its release velocity. I also require only that its stamp is not earlier than the note-on's. A minimum gap of 100 ms would be tempting, but a timer may fire slightly early, and the delay requested from the scheduler is a separate question from what the log records.

@@ -2,7 +2,9 @@
 // the buttons, checked on the document, the cursor, the controls, the sound and the picture.
 #include <QCheckBox>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <chrono>
 #include <cstdlib>
 
 #include "midi/drum_map.h"
@@ -41,6 +43,25 @@
 // The box's left edge at a column, half-way between the bar line top and the first staff line.
 QRgb CursorEdgePixel(const QImage& img, const Osnova& doc, int column, int line) {
   return img.pixel(81 + 11 * column, LineHeightOf(doc) * line + 45);
+}
+
+struct LoggedMessage {
+  int64_t Micros = 0;
+  uint32_t Message = 0;
+};
+
+// The messages of a MIDI log in file order; a line of any other form fails the test and is shown.
+std::vector<LoggedMessage> ReadMidiLog(const QString& text) {
+  const QRegularExpression form("^([0-9]+) ([0-9A-F]{8})$");
+  std::vector<LoggedMessage> messages;
+  const QStringList lines = text.split(QChar('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = form.match(line);
+    EXPECT_TRUE(match.hasMatch()) << "not a log line: " << line.toStdString();
+    if (match.hasMatch())
+      messages.push_back({match.captured(1).toLongLong(), match.captured(2).toUInt(nullptr, 16)});
+  }
+  return messages;
 }
 
 
@@ -373,13 +394,27 @@
   ASSERT_TRUE(StartMidiLogFromEnvironment(error)) << error;
   TFmain& w = Window();
   w.NewDocument();
+  const int64_t before = MidiLogMicros(std::chrono::steady_clock::now());
   Press(Qt::Key_S, Qt::ShiftModifier);
+  const int64_t after = MidiLogMicros(std::chrono::steady_clock::now());
+  EXPECT_TRUE(WaitUntil([&] { return !midi.Sent.empty() && (midi.Sent.back() & 0xFFu) == 0x89u; }))
+      << "the audition's note-off never came";
   StopMidiLog();
   qunsetenv("GROOVELOOM_MIDI_LOG");
 
   const QString text = QString::fromLatin1(Contents(log));
   const QString noteOn = QString("%1").arg(NoteOn(RowSnare, 0, 127), 8, 16, QChar('0')).toUpper();
   EXPECT_TRUE(text.contains(" " + noteOn)) << text.toStdString();
+
+  const std::vector<LoggedMessage> logged = ReadMidiLog(text);
+  ASSERT_GE(logged.size(), 2u) << text.toStdString();
+  const LoggedMessage& on = logged[logged.size() - 2];
+  const LoggedMessage& off = logged.back();
+  EXPECT_EQ(on.Message, NoteOn(RowSnare, 0, 127)) << text.toStdString();
+  EXPECT_GE(on.Micros, before) << "stamped before the key was pressed";
+  EXPECT_LE(on.Micros, after) << "stamped after the key was handled";
+  EXPECT_EQ(off.Message & 0xFFFFu, PackShortMessage(0x89, DrumNoteOf(RowSnare, 0), 0)) << text.toStdString();
+  EXPECT_GE(off.Micros, on.Micros);
 }
 
 // Keys as a German keyboard under X11 delivers them (keycode, keysym, state): the key labelled Z
